The password check behind both logins is hard to follow. How a check ended is spread over two booleans, early returns at different depths and result writes inside nested branches. You have to trace all of them to learn which box appears, or whether -1 comes back. Please restructure it so that each way a check can end is named, the rules for an empty or clear stored password stand on their own, and the result, name, operator id and box are settled together. Callers must notice no difference: the same results, boxes, stored passwords and exceptions as today.

The check in `sprawdzHaslo` can end in five ways: the login succeeds, it is refused with a box, it is refused because no user exists yet, the user cancels the choice of a new password, or the database fails. The present code names none of them. It keeps `poprawne` and `bezUzytkownikow`, and it expresses the remaining endings by returning early from inside the `try` block or from the `catch`.

The cost shows when I ask a simple question, such as when `zleHaslo` is called. The answer is: when control reaches the bottom, `poprawne` is false, and either `bezUzytkownikow` is false or `noUserYet` is unset. Control reaches the bottom only if none of the three earlier returns was taken. Two of those returns sit deep in the branch for a matching password, and one of them writes -1 first while the other writes nothing.

The result itself is written in three places: `prawa` in the success branch, -1 where the new password is not stored, and -1 in the `catch`. The name and the operator id are written only in the first of these. Anyone who adds a further ending has to decide again where to write, whether to return, and which flag to leave alone.

The nested part is also harder than the rule it implements. It declares `nowe`, fills it only when the typed password is blank and `noweHaslo` is set, and then tests `haslo` and `nowe` together. Inside that it tests `nowe` again to learn which case it is in. The rule is really two separate cases: a typed password is accepted, with a hash stored if the match was against clear text, and a blank one needs a new password first.

I therefore move that rule into a function of its own, `settlePassword`, which takes the login, the typed password, the `PasswordCheck` and the prompts, and returns a `LoginOutcome`. The typed-password case comes first and always gives `Accepted`. The blank case then runs straight down: no callback gives `Refused`, a blank answer gives `Cancelled`, and otherwise the write decides between `Accepted` and `DatabaseFailed`.

`sprawdzHaslo` keeps reading the row, but it copies the fields into a small `StoredUser` and records one `outcome`. A `switch` after the `try` turns this outcome into the caller's variables and the box. The initial value is `Refused`, so a wrong password, which skips the inner branch, ends with the box exactly as it does when `poprawne` stays false.

I considered returning the rights level directly and dropping the `wynik` reference. The comment on the function says that `wynik` keeps its value unless the check settles it, and a returned number cannot say "leave it alone" without another special value. So the signature stays, and `Cancelled`, `Refused` and `NoUserYet` simply do not touch `wynik`.

I also considered taking the password prompt out of the `try`, because a window callback is not a database read. That would change what happens when the callback throws: today such an exception becomes -1, or is passed on when `przekazBlad` is set. I leave the call to `settlePassword` inside the `try`, so exceptions take the same route. The two refusal boxes already run after the `try`, and the `switch` keeps them there.

The two hash writes must keep their different weight. When a clear password is replaced, the outcome of `zapiszSkrot` is ignored and the login goes on. When a newly chosen password is written, a false return means -1. That second case does not throw even when `przekazBlad` is true, because it is a returned failure and not an exception. Mapping it to `DatabaseFailed` instead of throwing preserves this.

As an example, take a user with an empty stored password, rights 100 and operator 7, who types nothing and then chooses "Nowe1". Under the present lines `nowe` becomes "Nowe1", the combined test passes, the write succeeds, and `poprawne`, `wynik` = 100, the name and `idOperatora` = 7 are set. Under the new lines `settlePassword` returns `Accepted`, and the `switch` writes the same 100, name and 7. If the write fails, both versions give -1, an empty name, the old operator id and no box.

A second example is a login that is not found while `USER_VYX` has no rows. At present `bezUzytkownikow` becomes true, and `noUserYet` runs if it is set, otherwise `zleHaslo`. In the new lines the outcome is `NoUserYet`, and its case falls through to `Refused` when that callback is missing. I mark the fallthrough explicitly, because it is intended and a compiler may warn about it. In both versions `wynik` stays at 0 if the caller passed 0.

The order of side effects matters too. `nazwa` is still emptied before anything is read, so it is empty when an exception reaches the caller. The query is still closed before the prompt and the update run, which the existing comment gives as the reason for copying the fields. The fields are also still read only for a password that matched, so a wrong one depends on no further columns.

The program calls this code through `ZalogujUzytkownika`, `ZalogujPrzyStarcie` and `PrzelaczLogowanie`, and none of them needs a change, since the helper keeps its parameters and the default for `przekazBlad`. The new types and `settlePassword` stay in the unnamed namespace, so no declaration elsewhere is affected.

Tests should pin each ending by its result, name, operator id and boxes together. The most useful cases are a blank stored password with a chosen one, with a cancelled choice, and with no `noweHaslo` callback, which must show `zleHaslo` once. An empty table should be checked with `noUserYet` set and unset. A failed read should give -1 from the interactive login and an exception from the start, with the name empty in both. Some of these probably exist already and should pass unchanged, which is the main check on a restructuring like this.

@@ -16,6 +16,23 @@
 namespace vyx {
 
 namespace {
+
+// How one check of a login ended; sprawdzHaslo turns it into the result and the box.
+enum class LoginOutcome {
+    Accepted,
+    Refused,         // unknown login, wrong password, or an empty one with no way to choose another
+    NoUserYet,       // the login was not found and USER_VYX has no row at all
+    Cancelled,       // the user was asked for a new password and gave none
+    DatabaseFailed,  // a failed read, or a new password that was not stored
+};
+
+// The fields of a USER_VYX row that the login needs once the query is closed.
+struct StoredUser {
+    QString login;
+    QString nazwa;
+    int prawa = 0;
+    int idOperatora = 0;
+};
 
 // Each call hashes with a fresh salt, so storing the same password twice gives different texts.
 // Returns the outcome of the write.
@@ -39,6 +56,27 @@
     return none;
 }
 
+// What is still due once the typed password matched the stored one (`check` is not Wrong).
+LoginOutcome settlePassword(Tdm1& dm, const QString& login, const QString& haslo, PasswordCheck check,
+                            const LoginPrompts& prompts)
+{
+    if (!haslo.trimmed().isEmpty()) {
+        // The result of replacing a clear password is not looked at: the login goes on either way.
+        if (check == PasswordCheck::MatchesClearText)
+            zapiszSkrot(dm, login, haslo);
+        return LoginOutcome::Accepted;
+    }
+    // The stored password is empty (it matched an empty one): the user chooses a password first;
+    // an empty one never opens the program.
+    if (!prompts.noweHaslo)
+        return LoginOutcome::Refused;
+    const QString nowe = prompts.noweHaslo(login);
+    if (nowe.trimmed().isEmpty())
+        return LoginOutcome::Cancelled;
+    // Here the write decides the login: a new password that was not stored opens nothing.
+    return zapiszSkrot(dm, login, nowe) ? LoginOutcome::Accepted : LoginOutcome::DatabaseFailed;
+}
+
 // SprawdzHaslo: one check; `wynik` keeps its value unless the check settles it.
 // `przekazBlad`: a failed read of the database reaches the caller (db::Error) instead of -1.
 void sprawdzHaslo(Tdm1& dm, const QString& login, const QString& haslo, int& wynik, QString& nazwa, int& idOperatora,
@@ -47,8 +85,8 @@
     // The name is emptied before each check, while idOperatora keeps the caller's value unless the
     // login succeeds.
     nazwa.clear();
-    bool poprawne = false;
-    bool bezUzytkownikow = false;
+    LoginOutcome outcome = LoginOutcome::Refused;
+    StoredUser user;
     try {
         db::Query q(dm.IBTransactionGet,
                     {QStringLiteral("SELECT c.* FROM USER_VYX C"), QStringLiteral("WHERE C.LOGIN_VYX = :LOGIN_VYX")});
@@ -59,57 +97,50 @@
             if (check != PasswordCheck::Wrong) {
                 // The fields are copied out first because the query is closed before the password
                 // prompt and the update run.
-                const int prawa = q.field(QStringLiteral("USER_RIGHTS")).toInt();
-                const QString zapisanaNazwa = q.field(QStringLiteral("USER_NAME")).toString();
-                const int id = q.field(QStringLiteral("ID_OPERATOR")).toInt();
-                const QString zapisanyLogin = q.field(QStringLiteral("LOGIN_VYX")).toString();
+                user.prawa = q.field(QStringLiteral("USER_RIGHTS")).toInt();
+                user.nazwa = q.field(QStringLiteral("USER_NAME")).toString();
+                user.idOperatora = q.field(QStringLiteral("ID_OPERATOR")).toInt();
+                user.login = q.field(QStringLiteral("LOGIN_VYX")).toString();
                 q.close();
-                // The stored password is empty (it matched an empty one): the user chooses
-                // a password first; an empty one never opens the program.
-                QString nowe;
-                if (haslo.trimmed().isEmpty() && prompts.noweHaslo)
-                    nowe = prompts.noweHaslo(zapisanyLogin);
-                // Goes on when a password was typed or a new one chosen. With an empty typed
-                // password and no noweHaslo callback neither branch is taken, and the refusal at
-                // the end shows its box.
-                if (!haslo.trimmed().isEmpty() || !nowe.trimmed().isEmpty()) {
-                    if (!nowe.trimmed().isEmpty()) {
-                        // Only this write decides the login. The result of replacing a clear
-                        // password below is not looked at, so that login goes on either way.
-                        if (!zapiszSkrot(dm, zapisanyLogin, nowe)) {
-                            wynik = -1;  // the new password was not stored: no login
-                            return;
-                        }
-                    } else if (check == PasswordCheck::MatchesClearText)
-                        zapiszSkrot(dm, zapisanyLogin, haslo);
-                    poprawne = true;
-                    wynik = prawa;
-                    nazwa = zapisanaNazwa;
-                    idOperatora = id;
-                } else if (prompts.noweHaslo) {
-                    return;  // cancelled: the login fails without a further box
-                }
+                outcome = settlePassword(dm, user.login, haslo, check, prompts);
             }
         } else {
             q.close();
             // Asked only after the login was not found, to tell an empty table from an unknown
             // login.
-            bezUzytkownikow = noUserExists(dm);
+            if (noUserExists(dm))
+                outcome = LoginOutcome::NoUserYet;
         }
     } catch (const std::exception&) {
         // Rethrows the original exception, so the caller sees its cause; otherwise the failure
         // becomes -1 and no box is shown.
         if (przekazBlad)
             throw;
+        outcome = LoginOutcome::DatabaseFailed;
+    }
+    // The caller's variables are filled and the box is chosen here alone.
+    switch (outcome) {
+    case LoginOutcome::Accepted:
+        wynik = user.prawa;
+        nazwa = user.nazwa;
+        idOperatora = user.idOperatora;
+        break;
+    case LoginOutcome::DatabaseFailed:
         wynik = -1;
-        return;
+        break;
+    case LoginOutcome::Cancelled:
+        break;  // the login fails without a further box
+    case LoginOutcome::NoUserYet:
+        if (prompts.noUserYet) {
+            prompts.noUserYet();
+            break;
+        }
+        [[fallthrough]];
+    case LoginOutcome::Refused:
+        if (prompts.zleHaslo)
+            prompts.zleHaslo();
+        break;
     }
-    if (poprawne)
-        return;
-    if (bezUzytkownikow && prompts.noUserYet)
-        prompts.noUserYet();
-    else if (prompts.zleHaslo)
-        prompts.zleHaslo();
 }
 
 }  // namespace
